The end-to-end tests check the stored save and settings records unevenly. The restart test looks at the settings but not at the save, so a restart that spoils the save goes unnoticed there. The unreadable-save test tries a single kind of damage, a record cut off after a comma. I want the tests for first start, restart, damaged save and killed write to check both records in the same way, and the damaged-save test to cover several kinds of unparsable content. The expected record texts should be stated once, so that the tests cannot drift apart.

The game keeps two records in its data folder: the save in VexSave.sav and the settings entry Vexbrum.PreferenceKey in prefs.json. Most of these tests are really about what those two files hold after a run. The present tests write out the expected texts wherever they need them, and each test decides by itself which of the two files it looks at. That is the cause of the unevenness.

The restart test shows it best. It flips the music switch, checks that prefs.json has "bgm":false, starts again and compares the settings entry with the earlier one. It never reads VexSave.sav. Suppose a second start wrote "coins":5 into the save, or moved a perfectly good save aside. Under the present lines the test passes, because the settings entry is the only thing compared. With the new lines ExpectRecords compares the save with the default text, so "coins":5 fails, and a set-aside copy fails the check on names containing .corrupt-.

The unreadable-save test has the opposite shape: it checks both records, but for one input. The text stops after "coins":50 and a comma. A loader that coped with that particular cut and mishandled another would still pass. The test name speaks of an unreadable save in general, so I want more than one example behind it.

I choose three texts. The first is the present one. The second is a full record in which just the closing brace is missing, which is the smallest cut that still makes the JSON invalid. The third is "not a save record", which does not even begin like JSON. None of the three can be parsed, so what the present test expects of the first text should hold for the other two as well: the damaged text kept in one file, and both records back at their defaults.

I deliberately stay with content that no JSON parser accepts. A record that parses but holds odd values raises a different question, namely what the game does with a well-formed record it does not like, and the present checks give no answer to that. Asserting an answer would be a guess about the program, and these tests have to pass with the program as it is.

For the shared part I put the expected texts into three constants: kDefaultSave, kDefaultSettings and kMusicOffSettings. They remain raw strings and are still compared byte for byte in the save's case, so the key order, the missing spaces and 0.0 instead of 0 stay fixed. Parsing the save and comparing values would be shorter to explain but weaker, since 0 and 0.0 compare equal as JSON numbers.

ExpectRecords then does the comparison of both files. It takes the expected settings but not the expected save, because no script here does more than flip a switch in the settings, so the save should be the default one after each run it checks. A parameter that always received the same value would only add noise. If a later test earns coins, that is the moment to add one.

A check inside a helper reports the helper's own line when it fails, which would make two calls in one test hard to tell apart. For that reason ExpectRecords takes a short description such as "after the restart" and passes it to SCOPED_TRACE. The damage loop does the same with the damaged text itself, so a failure names both the input and the moment.

The music script appears twice with identical steps, and both tests depend on the larger limit of 10, since the script quits at 4 and the default limit of 3 would end the run first. I move the script and the limit together into RunMusicSwitch. Keeping them in one place matters more than the saved lines, because the two numbers only make sense side by side.

NamesWith returns the file names that contain a given text instead of a plain count. The damaged-save test needs the name in order to read the copy back. It matches anywhere in the name, while the present loop requires the name to begin with VexSave.sav.corrupt-, so I check the position separately and expect 0. Otherwise the new version would be slightly looser than the old one.

Each kind of damage gets its own DataDir inside the loop. Sharing one folder would leave the copy from the first text lying there for the second, and the expected count would depend on the order of the table. The first run in each folder still creates both files in their real format, and the settings are still changed in all three values, so a reset of each of them remains visible. The price is two game runs for each text, six in total instead of two.

The number of copies becomes an ASSERT_EQ, since the next lines index the first name, and with no copy at all that would read past the end of an empty vector. The damaged-save test also gains a check that no .tmp- file is left over, the same demand the first-start test already makes. Replacing a spoiled file is a write like the others, so this should hold, and it costs one line.

In the test with the killed writer I keep the comparison of the whole settings entry and the check on the nickname, and put ExpectRecords in front of them. That start also finds a dead temporary named after the save, so it is worth knowing that cleaning it up leaves the real save intact. I do not check there for an unwanted copy of prefs.json, because whether the game keeps one when it drops a bad entry is not something the present checks settle.

The SIGTERM test changes in just one respect: it uses kDefaultSave for the text it already expects. It looks at the save alone on purpose, because it deletes that file during the run to prove that the quit writes it again. What the whole set should pin down is therefore clear: after a first start, a restart, a damaged save or one bad settings entry, both files hold exactly the stated texts, and an unparsable save survives unchanged in a single copy.

@@ -40,6 +40,47 @@
     const std::string path = d / "script.json";
     std::ofstream(path) << text;
     return path;
+}
+
+// The records as the game stores them. The save is compared as raw text, which also fixes the key
+// order, the lack of spaces and the score written as 0.0 and not 0.
+const char* const kDefaultSave =
+    R"({"filename":"VexSave.sav","coins":0,"score":0.0,"unlockedCars":["brumix13"]})";
+const char* const kDefaultSettings = R"({"selectedCarID":"brumix13","bgm":true,"sfx":true})";
+const char* const kMusicOffSettings = R"({"selectedCarID":"brumix13","bgm":false,"sfx":true})";
+
+nlohmann::json ReadPrefs(const DataDir& d) { return nlohmann::json::parse(ReadFile(d / "prefs.json")); }
+
+// The names in the data folder that contain the given text.
+std::vector<std::string> NamesWith(const DataDir& d, const std::string& part) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(d.path)) {
+        const std::string n = e.path().filename().string();
+        if (n.find(part) != std::string::npos) names.push_back(n);
+    }
+    return names;
+}
+
+// Checks both records after a run. No test here earns or unlocks anything, so the save is always
+// the default one and only the settings differ.
+void ExpectRecords(const DataDir& d, const char* settings, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadFile(d / "VexSave.sav"), kDefaultSave);
+    // The settings are JSON text stored inside a JSON string, so they are compared as a string
+    // and not as an object.
+    auto prefs = ReadPrefs(d);
+    EXPECT_EQ(prefs["Vexbrum.PreferenceKey"]["string"], settings);
+}
+
+// Runs the game with a script that flips the music switch in the settings. The script quits by
+// itself at 4. The default limit of 3 would end the run before that, so a larger one is passed.
+vx::test::ProcessResult RunMusicSwitch(const DataDir& d) {
+    const std::string script = WriteScript(d, R"([
+        {"at": 1, "click": "Lobby/SettingsButton"},
+        {"at": 2, "click": "Settings/MusicToggle"},
+        {"at": 3, "click": "Settings/LeaveButton"},
+        {"at": 4, "quit": true}])");
+    return RunGame(d, {"--script", script}, 10);
 }
 }  // namespace
 
@@ -83,14 +124,7 @@
     DataDir d;
     const auto r = RunGame(d, {});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Compared as raw text, which also fixes the key order, the lack of spaces and the score
-    // written as 0.0 and not 0.
-    EXPECT_EQ(ReadFile(d / "VexSave.sav"),
-              R"({"filename":"VexSave.sav","coins":0,"score":0.0,"unlockedCars":["brumix13"]})");
-    const auto prefs = nlohmann::json::parse(ReadFile(d / "prefs.json"));
-    // The record is JSON text stored inside a JSON string, so it is compared as a string and not
-    // as an object.
-    EXPECT_EQ(prefs["Vexbrum.PreferenceKey"]["string"], R"({"selectedCarID":"brumix13","bgm":true,"sfx":true})");
+    ExpectRecords(d, kDefaultSettings, "after the first start");
     const auto inspect = nlohmann::json::parse(ReadFile(d / "inspect.json"));
     EXPECT_EQ(inspect["activeScene"], "Lobby");
     bool playText = false;
@@ -98,60 +132,56 @@
     // was found.
     for (const auto& t : inspect["texts"]) playText = playText || t["path"].get<std::string>().find("PlayButton") != std::string::npos;
     EXPECT_TRUE(playText) << "the lobby's widget texts are in the snapshot";
-    for (const auto& e : fs::directory_iterator(d.path))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "no temporary left behind";
+    EXPECT_TRUE(NamesWith(d, ".tmp-").empty()) << "no temporary left behind";
 }
 
 TEST(GameBinary, ASwitchFlippedInTheSettingsSurvivesARestart) {
     DataDir d;
-    const std::string script = WriteScript(d, R"([
-        {"at": 1, "click": "Lobby/SettingsButton"},
-        {"at": 2, "click": "Settings/MusicToggle"},
-        {"at": 3, "click": "Settings/LeaveButton"},
-        {"at": 4, "quit": true}])");
-    // The script quits by itself at 4. The default limit of 3 would end the run before that, so a
-    // larger one is passed.
-    const auto first = RunGame(d, {"--script", script}, 10);
+    const auto first = RunMusicSwitch(d);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    const auto prefs = nlohmann::json::parse(ReadFile(d / "prefs.json"));
-    EXPECT_EQ(prefs["Vexbrum.PreferenceKey"]["string"], R"({"selectedCarID":"brumix13","bgm":false,"sfx":true})");
-    // The same folder without a script: this run only loads the settings, and whatever it writes
-    // back must leave the entry as it was.
+    ExpectRecords(d, kMusicOffSettings, "after the switch was flipped");
+    const auto prefs = ReadPrefs(d);
+    // The same folder without a script: this run only loads the records, and whatever it writes
+    // back must leave them as they were.
     const auto second = RunGame(d, {});
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    const auto again = nlohmann::json::parse(ReadFile(d / "prefs.json"));
+    ExpectRecords(d, kMusicOffSettings, "after the restart");
+    EXPECT_TRUE(NamesWith(d, ".corrupt-").empty()) << "a readable save is not set aside";
+    const auto again = ReadPrefs(d);
     EXPECT_EQ(again["Vexbrum.PreferenceKey"], prefs["Vexbrum.PreferenceKey"]) << "not reset on the second start";
 }
 
 TEST(GameBinary, UnreadableSaveIsKeptAsideAndBothRecordsReset) {
-    DataDir d;
-    // A first run creates both files in their real format, so the test only has to alter them.
-    ASSERT_EQ(RunGame(d, {}).exitCode, 0);
-    // A player with progress and music off, then the save file is damaged.
-    auto prefs = nlohmann::json::parse(ReadFile(d / "prefs.json"));
-    // All three values differ from the defaults, so the check at the end shows that each one was
-    // reset.
-    prefs["Vexbrum.PreferenceKey"]["string"] = R"({"selectedCarID":"other","bgm":false,"sfx":false})";
-    std::ofstream(d / "prefs.json") << prefs.dump();
-    // The text stops after a comma, so the object is never closed and cannot be parsed.
-    std::ofstream(d / "VexSave.sav") << R"({"filename":"VexSave.sav","coins":50,)";
-    const auto r = RunGame(d, {});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(d.path)) {
-        const std::string n = e.path().filename().string();
-        if (n.rfind("VexSave.sav.corrupt-", 0) == 0) {
-            ++aside;
-            EXPECT_EQ(ReadFile(e.path().string()), R"({"filename":"VexSave.sav","coins":50,)");
-        }
-    }
-    EXPECT_EQ(aside, 1);
-    EXPECT_EQ(ReadFile(d / "VexSave.sav"),
-              R"({"filename":"VexSave.sav","coins":0,"score":0.0,"unlockedCars":["brumix13"]})");
-    // The settings file was valid all along. It is reset because the save was unreadable, so the
-    // two records start again together.
-    const auto after = nlohmann::json::parse(ReadFile(d / "prefs.json"));
-    EXPECT_EQ(after["Vexbrum.PreferenceKey"]["string"], R"({"selectedCarID":"brumix13","bgm":true,"sfx":true})");
+    // None of these can be parsed: a record cut off after a comma, one that lacks only its closing
+    // brace, and a text that is no JSON at all.
+    const std::vector<std::string> damages = {
+        R"({"filename":"VexSave.sav","coins":50,)",
+        R"({"filename":"VexSave.sav","coins":50,"score":0.0,"unlockedCars":["brumix13"])",
+        "not a save record",
+    };
+    for (const std::string& damaged : damages) {
+        SCOPED_TRACE(damaged);
+        // A folder of its own for each text, so that only one copy can be expected in it.
+        DataDir d;
+        // A first run creates both files in their real format, so the test only has to alter them.
+        ASSERT_EQ(RunGame(d, {}).exitCode, 0);
+        // All three values differ from the defaults, so the check below shows that each one was
+        // reset.
+        auto prefs = ReadPrefs(d);
+        prefs["Vexbrum.PreferenceKey"]["string"] = R"({"selectedCarID":"other","bgm":false,"sfx":false})";
+        std::ofstream(d / "prefs.json") << prefs.dump();
+        std::ofstream(d / "VexSave.sav") << damaged;
+        const auto r = RunGame(d, {});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // The settings file was valid all along. It is reset because the save was unreadable, so
+        // the two records start again together.
+        ExpectRecords(d, kDefaultSettings, "after the start with the damaged save");
+        EXPECT_TRUE(NamesWith(d, ".tmp-").empty()) << "no temporary left behind";
+        const auto aside = NamesWith(d, "VexSave.sav.corrupt-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(aside[0].find("VexSave.sav.corrupt-"), 0u) << aside[0];
+        EXPECT_EQ(ReadFile(d / aside[0]), damaged);
+    }
 }
 
 TEST(GameBinary, AnUnusableDataDirStopsTheGameWithOneLine) {
@@ -191,14 +221,9 @@
 
 TEST(GameBinary, AfterAKillOnlyTheBadEntryIsResetAndDeadTemporariesGo) {
     DataDir d;
-    const std::string script = WriteScript(d, R"([
-        {"at": 1, "click": "Lobby/SettingsButton"},
-        {"at": 2, "click": "Settings/MusicToggle"},
-        {"at": 3, "click": "Settings/LeaveButton"},
-        {"at": 4, "quit": true}])");
-    ASSERT_EQ(RunGame(d, {"--script", script}, 10).exitCode, 0);
-    auto prefs = nlohmann::json::parse(ReadFile(d / "prefs.json"));
-    ASSERT_EQ(prefs["Vexbrum.PreferenceKey"]["string"], R"({"selectedCarID":"brumix13","bgm":false,"sfx":true})");
+    ASSERT_EQ(RunMusicSwitch(d).exitCode, 0);
+    auto prefs = ReadPrefs(d);
+    ASSERT_EQ(prefs["Vexbrum.PreferenceKey"]["string"], kMusicOffSettings);
     // A proper entry in the same form as the others, which has to survive next to the bad one.
     prefs["Vexbrum.NicknameInputFieldPreferenceKey"] = {{"string", "Ann"}};
     // A bare number where the other entries are objects holding a "string": this is the single
@@ -220,7 +245,8 @@
 
     const auto r = RunGame(d, {});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto after = nlohmann::json::parse(ReadFile(d / "prefs.json"));
+    ExpectRecords(d, kMusicOffSettings, "after the start with one bad entry");
+    const auto after = ReadPrefs(d);
     // The music switched off by the script is still off, so one bad entry did not reset the whole
     // file.
     EXPECT_EQ(after["Vexbrum.PreferenceKey"], prefs["Vexbrum.PreferenceKey"]) << after.dump();
@@ -243,7 +269,5 @@
     // signal gives -1 here.
     EXPECT_EQ(game.Stop(30), 0) << game.Output();
     EXPECT_NE(game.Output().find("stop requested"), std::string::npos) << game.Output();
-    EXPECT_EQ(ReadFile(d / "VexSave.sav"),
-              R"({"filename":"VexSave.sav","coins":0,"score":0.0,"unlockedCars":["brumix13"]})")
-        << "the quit step writes the save record";
-}
+    EXPECT_EQ(ReadFile(d / "VexSave.sav"), kDefaultSave) << "the quit step writes the save record";
+}
